When a check in the rear camera tests fails on how often a signal came, the output gives two numbers but not what the signal carried. The checks on the listed devices, the offered formats and the paths the player was asked to open are just as terse, and the skip on a machine with a capture device does not name the device. I want these failures and that skip to show the actual values, so that a failure on a remote machine can be understood from its log. A status text sent by the click itself should be reported at that point. Keep the existing checks as strict as they are.

The checks on signals in these tests are written as comparisons of `shown.count()`, `messages.count()` and `texts.count()` with a number. When such a comparison fails, QTest prints the actual and the expected count and stops the test function. The `QSignalSpy` still holds the arguments of every emission at that moment, but they never reach the output. The checks on the value, such as the one on `messages.first()`, come after the count check, so they do not run when the count is wrong.

Other checks lose information in a similar way. `QVERIFY(player.opened.isEmpty())` prints only its own expression when it fails, although the fake player records each path it is given. The check on `RearCamera::formats` is also a bare `QVERIFY`, so a format that appears unexpectedly is not named. The comparison of `camera.devices()` with a `QStringList` reports the sizes or the first index that differs, which is less than both complete lists. The skip says that the machine has a capture device, but not which one.

This matters most for results that depend on the machine. The row that uses the machine's own devices runs against whatever is there, and a person reading the log of another machine cannot easily look at its device directory. If the output contains the values, the first failed run already says what went wrong, and nobody has to add temporary debug output and run it again.

I want two small helpers in an anonymous namespace. `listed` turns a `QStringList` into its size followed by each entry in brackets, or `none` when the list is empty. `recorded` takes a spy, collects the argument of each emission as text and passes the result to `listed`. The signals of `RearCamera` each carry one argument, a bool or a string, so reading `at(0)` is enough, and `QVariant` renders the bool as `true` or `false`. The brackets keep entries apart when a text itself contains spaces or colons, as the driver message does.

The checks then become `QVERIFY2` with the same condition and a description built from these helpers. I considered comparing the rendered text with an expected string through `QCOMPARE`, because that prints both sides without further work. It would tie the checks to the format of the helper, though, and the conditions would be harder to read. I also considered calling `qDebug` before each check, but that would fill the log of every passing run. A description given to `QVERIFY2` appears when the check fails, which is where it is needed. Since `QVERIFY2` does not print the two sides of an `==`, the description has to contain the count itself, and `listed` puts it first.

Take a click that emits `shown(true)` twice. Under the present lines the output is an actual count of 2 against an expected count of 1, and the reader cannot tell whether the second emission was another `true` or a `false` from an immediate close. Under the new lines the description reads `shown after the click: 2 [true] [true]`, or `2 [true] [false]` in the other case. These are different faults, and the log now separates them. The two checks after closing get different labels, so a superfluous emission from the second `close()` is recognisable from the description as well as from the line number.

For the device list, suppose `devices()` wrongly returned `video11` along with `video0` and `video2`. The present comparison fails because the sizes are 3 and 2. The new check compares the same two lists with `==`, so order and content count exactly as before, but the description contains all three returned paths and both expected ones. I keep the result of `devices()` in a local variable, so that the list in the description is the one that was compared and not the result of a second call.

The same reasoning applies to the skip. The condition calls `camera.devices()`, and the text should name what that call returned, so an `if` with an initializer keeps the list for the message. The headers of the tests already use nested namespace definitions, so C++17 is available. The existing wording stays as the beginning of the skip text, and the devices follow it.

In the test of the camera that goes away, the spy on `statusText` exists before the click, but its count is first checked after `player.failWith`. If the click sent a status text of its own, the present check would report 2 instead of 1 and leave open which step was responsible. I add a check that `texts` is empty directly after the click. It demands nothing new of the camera: the existing checks require one text in total, and that text contains the error passed to `failWith`, so it cannot come from the click. The new check only moves the failure to the step that causes it.

No condition is loosened, and the checks on the value of the first or last emission stay in place behind the count checks, so `first()` and `last()` are still reached only when the spy has entries. An empty list is the one case where the helper has nothing to join, and `none` is clearer there than a zero with empty brackets. These are tests themselves, so I see no need for a separate test of the helpers. To confirm the output, it is enough to change one expected count temporarily and read the resulting description.

@@ -10,6 +10,29 @@
 #include <QTest>
 
 using namespace zarn;
+
+namespace {
+
+// The entries of a list for a failure message, their number first: "2 [video0] [video2]",
+// or "none" when the list is empty.
+QString listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 [%2]").arg(entries.size()).arg(entries.join(QLatin1String("] [")));
+}
+
+// What a spy has recorded so far, in the order of emission. The camera's signals carry one
+// argument each, so an emission reads as that argument: "2 [true] [false]".
+QString recorded(const QSignalSpy& spy)
+{
+    QStringList arguments;
+    for (const QList<QVariant>& emission : spy)
+        arguments << emission.at(0).toString();
+    return listed(arguments);
+}
+
+} // namespace
 
 class TestRearCamera : public QObject {
     Q_OBJECT
@@ -26,8 +49,13 @@
         test::FakeVideoPlayer player;
         RearCamera camera(player);
         camera.setDeviceDirectory(dir.path());
-        QCOMPARE(camera.devices(), (QStringList{dir.filePath("video0"), dir.filePath("video2")}));
-        QVERIFY(RearCamera::formats(dir.filePath("video0")).isEmpty());
+        const QStringList expected{dir.filePath("video0"), dir.filePath("video2")};
+        const QStringList devices = camera.devices();
+        QVERIFY2(devices == expected,
+                 qPrintable(QStringLiteral("devices: %1, expected: %2").arg(listed(devices), listed(expected))));
+        const QStringList formats = RearCamera::formats(dir.filePath("video0"));
+        QVERIFY2(formats.isEmpty(),
+                 qPrintable(QStringLiteral("formats of an empty file: ") + listed(formats)));
     }
 
     void noDeviceThatOpensShowsNoDriver_data()
@@ -49,27 +77,32 @@
         // device skips it.
         if (!systemDevices)
             camera.setDeviceDirectory(dir.path());
-        else if (!camera.devices().isEmpty())
-            QSKIP("this machine has a capture device");
+        else if (const QStringList found = camera.devices(); !found.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("this machine has a capture device: ") + listed(found)));
         QSignalSpy shown(&camera, &RearCamera::shown);
         QSignalSpy messages(&camera, &RearCamera::message);
         // The click shows the camera even though nothing opens: shown(true) is emitted once,
         // exactly one "No Driver" message is sent, and the player is never asked to open a device.
         camera.BMWpanel123Click();
-        QCOMPARE(shown.count(), 1);
+        QVERIFY2(shown.count() == 1,
+                 qPrintable(QStringLiteral("shown after the click: ") + recorded(shown)));
         QVERIFY(shown.first().at(0).toBool());
-        QCOMPARE(messages.count(), 1);
+        QVERIFY2(messages.count() == 1,
+                 qPrintable(QStringLiteral("messages after the click: ") + recorded(messages)));
         QCOMPARE(messages.first().at(0).toString(), QStringLiteral("No Driver: Error in capFileSetCaptureFile"));
         QCOMPARE(camera.driverName(), QStringLiteral("No Driver"));
-        QVERIFY(player.opened.isEmpty());
+        QVERIFY2(player.opened.isEmpty(),
+                 qPrintable(QStringLiteral("the player was asked to open: ") + listed(player.opened)));
         QVERIFY(camera.isShown());
         // Closing emits shown(false) once. A second close emits nothing.
         camera.close();
-        QCOMPARE(shown.count(), 2);
+        QVERIFY2(shown.count() == 2,
+                 qPrintable(QStringLiteral("shown after closing: ") + recorded(shown)));
         QVERIFY(!shown.last().at(0).toBool());
         QVERIFY(!camera.isShown());
         camera.close(); // closing a closed camera changes nothing
-        QCOMPARE(shown.count(), 2);
+        QVERIFY2(shown.count() == 2,
+                 qPrintable(QStringLiteral("shown after closing twice: ") + recorded(shown)));
     }
 
     void aCameraThatGoesAwaySaysSo()
@@ -80,10 +113,14 @@
         camera.setDeviceDirectory(QStringLiteral("/nonexistent"));
         QSignalSpy texts(&camera, &RearCamera::statusText);
         camera.BMWpanel123Click();
+        // The click itself sends no status text, so the one checked below is the failure's.
+        QVERIFY2(texts.isEmpty(),
+                 qPrintable(QStringLiteral("status texts after the click: ") + recorded(texts)));
         // A later player failure reaches statusText once, prefixed by the driver name, and the
         // camera stays shown.
         player.failWith("v4l2: device disappeared");
-        QCOMPARE(texts.count(), 1);
+        QVERIFY2(texts.count() == 1,
+                 qPrintable(QStringLiteral("status texts after the failure: ") + recorded(texts)));
         QCOMPARE(texts.last().at(0).toString(), QStringLiteral("No Driver: v4l2: device disappeared"));
         QVERIFY(camera.isShown());
     }
